The threads group is meant to prove that eight objects can export at the same time, but nothing makes the exports start together. A thread can finish before the next one has built its rows. The amounts are the same on every thread, so an amount taken from another export goes unseen, and two unreadable files compare as equal. A failure does not say which file it concerns or why. The group should release the eight exports together, give each thread its own amounts, refuse unreadable files, look for every other thread's keys, and report failures and differences usefully.

The threads group starts eight workers, and each one runs ExportOnThread from the top: it enters an apartment, builds 3000 rows, makes a recordset and an object, and calls SaveToFile. Nothing ties the workers together between their start and that call. The first worker may be well into its export, or even finished, while the last one is still formatting keys. The group's comment promises exports "at once", but the overlap depends on the scheduler.

That matters because this group exists to find state shared between objects. If the exports happen to run one after another, a DLL with a shared buffer would pass. I want all the preparation done first, and then all eight workers released into SaveToFile from one point.

I will do this with a small gate built from a mutex and a condition variable. Each worker decrements the number of missing arrivals and waits until it reaches zero. A C++20 latch or barrier would be shorter, but what this file uses looks like C++17, so I stay with what that version offers. The gate lives on the stack of Threads and outlives the workers, because they are joined in the same function.

The gate has one trap. ExportOnThread returns early when it gets no object, and a worker that left before arriving would keep the other seven waiting forever. So every worker must arrive whether or not it has an object, and the null check that ends the work has to come after the gate. OnStartPage stays before the gate for workers that do have an object, which leaves SaveToFile as the first call after release.

That early return has a second fault: it skips the release of the recordset that was made just before it. Once the two outcomes are branches that meet again before the final release, the recordset is released in both cases.

The rows are the next weakness. Each thread's amount is i + 0.5, whatever the prefix. A-0001 carries 1.5 and B-0001 also carries 1.5. If the export of B picked up the amount of A for the same row, the output would be correct to the byte and no check could notice. Only the keys tell the threads apart today.

Large offsets per thread would separate the amounts, but they would also introduce values that the group has never exported, and I would be guessing how those are formatted or fitted into the column. Rotating the existing values avoids that. With 3000 rows and eight threads, each thread shifts by a further 375 places. A-0001 keeps 1.5, B-0001 gets 376.5, and B-3000 gets 375.5. Two different threads never have the same amount on the same row, yet every thread still exports exactly the values from 1.5 to 3000.5. The expected text 3000.5 therefore remains valid for every file.

The comparison with the solo export also has a hole. WithoutCreationDate returns an empty string for a file that it cannot open, so if neither file can be read, the check compares two empty strings and passes. The harness probably fails such a run anyway when it looks for the reported PDF, but the byte check should not vouch for nothing. I make an empty result on either side a failure that names the file. I also delete the target file before each export, so that output from an earlier run in the same folder cannot stand in for a file that was not written.

When the bytes really differ, the present check prints only its own condition. For a concurrency fault that is very little, because the next run may not show the same difference. The new comparison reports the offset of the first differing byte, both sizes and a short excerpt from each side. The excerpt replaces bytes outside printable ASCII with dots, because the report is line-based and a newline or tab from a PDF would break it. If one file is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty, which substr allows.

Failed calls have the same problem. A failing SaveToFile becomes -100, and the message says that together[i] is -100, without the value of i or the reason. Suppose the call ends in DISP_E_EXCEPTION with the scode E_UNEXPECTED. Today that gives -100 and nothing else. With the new lines, the message starts with the file's path and continues with HRESULT 80020009, scode 8000ffff and the description from the exception. TCallResult already carries all of this.

I collect the outcome in one record per export, holding the index, the file, the result and a failure text. The worker fills in its record, and Threads reads it after the join, so the new messages need no locking and come out in a fixed order. The records must all exist before the first worker starts, because each worker holds a reference into the vector and a later reallocation would leave that reference dangling. The failure text starts as "the export did not run", so a record that nobody filled in cannot pass.

The text expectations can be sharper as well. The file for A is checked only for the absence of keys starting with B-0, and the file for H only for A-0. Keys of the six remaining threads are not looked for by name. Listing all seven others is safe. The files have the same shape and differ only in prefix and amounts, and each of these fragments is already required to be absent from one of them. ReportPdf takes an initializer_list, so the seven entries have to be written out, and a static_assert ties them to the thread count. The solo files get the same list, which keeps their two present expectations and adds the missing ones.

The solo exports should go through exactly the same code, since the comparison is only fair if both sides do the same work. I give them a gate that expects one arrival. It opens at once, so ExportOnThread needs neither a second variant nor a null gate parameter.

I considered asserting that the exports really overlapped, for example by comparing start and end times. On a machine with one busy processor such a check could fail without any fault in the DLL, so I leave it out. The gate guarantees that every object that was made is alive and prepared before any export begins, and that is a property the test can rely on. The checks that exist today all remain: both results must be 0, the bytes must match apart from the creation date, and the keys and the amount must show.

@@ -5,9 +5,11 @@
 //                 interfaces of the object, the page hooks and error information
 //   dispatch      IDispatch over the type library: names in any case, put-by-reference,
 //                 missing arguments, failures seen by a late-bound caller
-//   threads       eight objects exporting at once on eight apartment threads, each file
-//                 equal to the same export run alone
+//   threads       eight objects on eight apartment threads, released into their exports together;
+//                 each file holds its own rows only and equals the same export run alone
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +39,12 @@
 const wchar_t kLibraryKey[] = L"TypeLib\\{61FAB75F-1489-4CD9-8533-07AA07A486BD}";
 const wchar_t kInterfaceKey[] = L"Interface\\{BED605D3-6199-42E8-BA4C-E00BD51F4DEA}";
 const wchar_t kProgId[] = L"tarvik_Marrowlintide.Marrowlintide";
+
+// The threads group: how many objects export at once, how many rows each one exports, and the
+// prefix that marks the keys of each.
+constexpr int kThreads = 8;
+constexpr int kRows = 3000;
+const wchar_t* const kPrefixes[kThreads] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"};
 
 using TGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using TEntry = HRESULT(STDAPICALLTYPE*)();
@@ -401,28 +409,82 @@
     object->Release();
 }
 
-// Two exports at once: each object on its own apartment thread, each with its own rows.
-void ExportOnThread(const std::wstring& file, const wchar_t* prefix, long* result) {
+// Holds each caller until the expected number of them has arrived, then lets all go on together.
+struct TStartGate {
+    explicit TStartGate(int expected) : Missing(expected) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (--Missing == 0) Opened.notify_all();
+        Opened.wait(lock, [this] { return Missing == 0; });
+    }
+    std::mutex Mutex;
+    std::condition_variable Opened;
+    int Missing;
+};
+
+// One export: whose rows go where, and what came of it. The exporting thread fills in the
+// outcome; Threads reads it once that thread is done.
+struct TExport {
+    TExport(int index, const std::wstring& file) : Index(index), File(file) {}
+    int Index;  // into kPrefixes
+    std::wstring File;
+    long Result = -99;                               // what SaveToFile returned
+    std::string Failure = "the export did not run";  // empty once SaveToFile has succeeded
+};
+
+std::string DescribeFailure(const TCallResult& call) {
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "HRESULT %08lx, scode %08lx", static_cast<unsigned long>(call.Hr),
+                  static_cast<unsigned long>(call.Scode));
+    return std::string("SaveToFile failed: ") + codes + ", " + Narrow(call.Description);
+}
+
+// One export on the calling thread, in its own apartment and with its own rows. Everything is
+// made ready before the gate, so that only the export itself is left to run after it.
+void ExportOnThread(TExport& run, TStartGate& gate) {
     // Each thread enters its own COM apartment before creating anything, and the apartment lasts
     // until the function returns.
     TComApartment apartment;
     std::vector<std::vector<TVar>> rows;
-    for (int i = 1; i <= 3000; ++i) {
+    for (int i = 1; i <= kRows; ++i) {
         wchar_t text[32];
-        // Keys look like "C-0042" for i = 42. The amounts run from 1.5 to 3000.5, so each thread's
-        // rows are unique to its prefix.
-        std::swprintf(text, 32, L"%ls-%04d", prefix, i);
-        rows.push_back({TVar(text), Real(VT_R8, i + 0.5)});
+        // Keys look like "C-0042" for i = 42. Every thread exports the amounts 1.5 to 3000.5, but
+        // each starts at another place in them, so no two threads agree on the amount of a row.
+        std::swprintf(text, 32, L"%ls-%04d", kPrefixes[run.Index], i);
+        const int shifted = (i - 1 + run.Index * (kRows / kThreads)) % kRows + 1;
+        rows.push_back({TVar(text), Real(VT_R8, shifted + 0.5)});
     }
     TRecordsetDouble* recordset = CreateRecordset({{L"Key", 200, 12}, {L"Amount", 5, 8}}, std::move(rows));
     IDispatch* object = CreateMarrowlintide();
-    if (object == nullptr) return;
-    // The page hooks are started through late binding with a null context before exporting.
-    Method(object, L"OnStartPage", {TVar(static_cast<IDispatch*>(nullptr))});
-    TCallResult call = Method(object, L"SaveToFile", {TVar(AsDispatch(recordset)), TVar(file.c_str())});
-    *result = SUCCEEDED(call.Hr) ? call.Value.AsLong() : -100;
-    object->Release();
+    // A file left by an earlier run must not stand in for the one written here.
+    DeleteFileW(run.File.c_str());
+    if (object != nullptr) {
+        // The page hooks are started through late binding with a null context before exporting.
+        Method(object, L"OnStartPage", {TVar(static_cast<IDispatch*>(nullptr))});
+    }
+    // A thread without an object arrives too; the others would wait for it forever.
+    gate.ArriveAndWait();
+    if (object == nullptr) {
+        run.Failure = "no object to export with";
+    } else {
+        TCallResult call = Method(object, L"SaveToFile", {TVar(AsDispatch(recordset)), TVar(run.File.c_str())});
+        if (SUCCEEDED(call.Hr)) {
+            run.Result = call.Value.AsLong();
+            run.Failure.clear();
+        } else {
+            run.Failure = DescribeFailure(call);
+        }
+        object->Release();
+    }
     AsDispatch(recordset)->Release();
+}
+
+// Up to 24 bytes from a position on, with a dot for each byte that could break a report line.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    std::string text = bytes.substr(at, 24);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
 }
 
 // A file's bytes with the creation date (D:yyyymmddhhnnss) blanked out.
@@ -442,32 +504,57 @@
     return bytes;
 }
 
+// Both files must be readable and equal but for the creation date; a difference is reported with
+// its place, since the next run may not show it again.
+void CheckSameBytes(const std::wstring& file, const std::wstring& solo) {
+    const std::string bytes = WithoutCreationDate(file), expected = WithoutCreationDate(solo);
+    if (bytes.empty() || expected.empty())
+        return Fail("nothing to read in " + Narrow(bytes.empty() ? file : solo));
+    if (bytes == expected) return;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    Fail(Narrow(file) + " differs from the export run alone at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(bytes.size()) + " and " + std::to_string(expected.size()) + "): \"" + Excerpt(bytes, at) +
+         "\", expected \"" + Excerpt(expected, at) + "\"");
+}
+
+void CheckExport(const TExport& run) {
+    if (!run.Failure.empty()) return Fail(Narrow(run.File) + ": " + run.Failure);
+    CheckEqual(run.Result, 0l, Narrow(run.File) + ": the result of SaveToFile");
+}
+
+// The file must show its own keys and no key of any other thread.
+void ReportOwnRows(const TExport& run) {
+    static_assert(kThreads == 8, "the list below names seven other threads");
+    const std::string own = Narrow(kPrefixes[run.Index]);
+    const auto other = [&run](int step) { return "!" + Narrow(kPrefixes[(run.Index + step) % kThreads]) + "-0"; };
+    ReportPdf(run.File, {own + "-0001", own + "-1500", own + "-3000", "3000.5", other(1), other(2), other(3), other(4),
+                         other(5), other(6), other(7)});
+}
+
 void Threads(const std::wstring& out) {
     // Eight objects export at once on eight apartments; each file must equal the same
-    // export run alone afterwards.
-    constexpr int kThreads = 8;
-    const wchar_t* prefixes[kThreads] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"};
-    long together[kThreads], alone[kThreads];
+    // export run alone afterwards. All records exist before the first thread refers to one.
+    std::vector<TExport> together, alone;
+    for (int i = 0; i < kThreads; ++i) {
+        together.emplace_back(i, out + L"\\thread-" + kPrefixes[i] + L".pdf");
+        alone.emplace_back(i, out + L"\\alone-" + kPrefixes[i] + L".pdf");
+    }
+    TStartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        together[i] = alone[i] = -99;
-        threads.emplace_back(ExportOnThread, out + L"\\thread-" + prefixes[i] + L".pdf", prefixes[i], &together[i]);
-    }
+    for (TExport& run : together) threads.emplace_back([&run, &gate] { ExportOnThread(run, gate); });
     // All eight concurrent exports finish before any solo export starts, so the solo files show
     // the output with no interference.
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) {
-        const std::wstring file = out + L"\\thread-" + prefixes[i] + L".pdf";
-        const std::wstring solo = out + L"\\alone-" + prefixes[i] + L".pdf";
-        ExportOnThread(solo, prefixes[i], &alone[i]);
-        CHECK_EQ(together[i], 0l);
-        CHECK_EQ(alone[i], 0l);
-        CHECK(WithoutCreationDate(file) == WithoutCreationDate(solo));
-        const std::string p = Narrow(prefixes[i]);
-        // The last expected string names the next thread's prefix with a leading "!"; the modulo
-        // wraps it, so H's list names A.
-        ReportPdf(file, {p + "-0001", p + "-1500", p + "-3000", "3000.5", "!" + Narrow(prefixes[(i + 1) % kThreads]) + "-0"});
-        ReportPdf(solo, {p + "-0001", p + "-3000"});
+        // A gate for one opens at once, so the solo export takes the same path as the others.
+        TStartGate gateForOne(1);
+        ExportOnThread(alone[i], gateForOne);
+        CheckExport(together[i]);
+        CheckExport(alone[i]);
+        CheckSameBytes(together[i].File, alone[i].File);
+        ReportOwnRows(together[i]);
+        ReportOwnRows(alone[i]);
     }
 }
 
